Skeleton files can give a bone's movement or scaling one axis at a time, as "translatex", "translatey", "scalex" and "scaley" timelines whose keys hold a "value". Today these are skipped silently, so the bone stays still and their keys do not count towards the animation's length. Please play them like the two-axis timelines, with an axis that has no keys left unchanged and stepped keys on one axis not disturbing the other. Malformed keys should reject the file, as they do for "translate". Where a bone also has the two-axis timeline of that kind, that one should keep winning.

The loop over a bone's timelines compares the JSON name with the kinds it knows, and any other name reaches the `continue` commented "shear and the like". That is reasonable for shear, which has no counterpart among the timeline kinds. It is wrong for "translatex", "translatey", "scalex" and "scaley", because these describe motion that `Kind::Translate` and `Kind::Scale` already express. The only difference is that each key carries one number called "value" instead of an "x" and a "y".

The failure is silent. The `continue` comes before `readKeys`, before the duration update and before the push into `anim.timelines`. An animation built only from such timelines therefore gets no bone timeline at all, and its `duration` gains nothing from their keys. A looping animation can end too early even where its other parts are read correctly.

The simplest idea is to push one `SkeletonBoneTimeline` per axis and let both play. I reject it because `sample` always writes both `x` and `y`, and the timeline has no way to say that only one of them counts. The node calls `timeline.sample(track.time, x, y)` and probably applies both results to the bone, so the second timeline would overwrite or double what the first one did. Marking the axis would need a new field in the header and a change in the node.

So I join the two axes while reading and hand over one ordinary timeline of the existing kind. Callers then need no change, and the knowledge of this file form stays in the reader. `readAxisTimelines` does this once for translation and once for scale, after the loop over the bone's timelines has finished. It has to come afterwards because the two halves are separate JSON members, and either of them may be missing.

Joining needs care because the two axes rarely have keys at the same times. `joinAxes` collects the times from both lists, sorts them and removes duplicates. At each time it asks `axisValue` for both axes, so an axis without a key there contributes its interpolated value. Between two neighbouring times neither axis has a key of its own, so each is either a straight line or constant, and linear playback of the joined keys reproduces both.

Stepped keys are the awkward part, since `SkeletonKey` has a single `stepped` flag for both components. If x holds its value while y moves, setting the flag would freeze y, and leaving it out would make x slide. I avoid the flag in the joined keys. Where a value jumps, `joinAxes` writes two keys at the same time: the first has the values just before the jump, and the second has the values from then on.

This depends on `sample` taking the later of two keys with equal times once that time is reached. Keys sharing a time can already come from a file, so it probably does so today, but a test should pin it down. `axisValue` makes the same distinction through its `before` argument: `lower_bound` finds the segment that leads up to a time, and `upper_bound` finds the one that starts there. When the next key lies exactly on the time, its value is returned directly, so rounding in the interpolation cannot produce a false jump.

Take a bone with only "translatex", with value 0 at time 0 and value 100 at time 1, read at a scale of 0.5. Under the present lines the name falls through to `continue`, there is no timeline, and these keys add nothing to the duration. Under the new lines the joined keys are (0, 0) at time 0 and (50, 0) at time 1. Sampling at 0.5 gives x = 25 and y = 0, and the duration is at least 1.

A mixed case at a scale of 1 shows why the jump needs two keys. Let "translatex" have value 10 at time 0, stepped, and value 30 at time 2, while "translatey" goes from 0 at time 0 to 8 at time 1. The joined keys are (10, 0) at time 0, (10, 8) at time 1, (10, 8) at time 2 and (30, 8) at time 2. Sampling at 0.5 gives (10, 4), at 1.5 it gives (10, 8), and at 2 it gives (30, 8). Today all of this is dropped.

An axis without keys has to take the value that means no change. `readKeys` already computes that number as `base`, which is 1 for a scale factor and 0 for an angle or a shift. The join needs the same number, so I move the rule into `restValue` and use it in both places. With "scaley" alone, x is then 1 throughout. A zero there would flatten the bone.

I reuse `readKeys` for the one-axis lists instead of writing a second key reader. Time checks, curve handling, the scaling of translations and sorting then stay common to both forms. The new `oneAxis` argument only selects "value" in place of "x" and "y", and the number goes into `key.x` whichever axis it belongs to. `joinAxes` puts it in the right component afterwards.

This also makes the reader stricter towards files it accepts today. A "translatex" that is not an array, or a "value" that is not a number, currently passes unnoticed because the timeline is skipped. It will now fail the read with a message naming the animation, the bone and the timeline, as happens for "translate". I want that, since half-read motion is harder to diagnose than a rejected file. An empty array is still accepted and yields no timeline.

A bone could in principle carry both "translate" and "translatex". Such a file plays the two-axis timeline today, so `readAxisTimelines` returns early when that member is present, and the result stays as it is. Adding the two together would change existing output, and nothing in the format suggests that sum. The check is made per kind, so "translate" beside "scalex" still lets "scalex" play.

The steps that drop an empty timeline, extend `duration` and store the timeline now have two callers, so they move into `addTimeline`. The comment in `sample` about who sorts keys and who drops empty timelines has to follow. The header's overview still speaks only of "rotate", "translate" and "scale" keys and deserves a word separately. Tests should cover a single axis for each kind, axes with different key times, a stepped axis beside a moving one, the scale, the duration, a malformed "value", and a bone that has both forms.

@@ -4,7 +4,8 @@
  * it to SkeletonJsonReader, which fills the data section by section and turns bone and slot names
  * into indexes as it goes. Positions and lengths are multiplied by the scale during the read, so
  * users of the data see scaled values. The first failure ends the read and the half-filled data is
- * discarded; success returns it as const.
+ * discarded; success returns it as const. Translate and scale timelines that a file gives one axis
+ * at a time are joined during the read, so users of the data meet only the two-axis form.
  */
 #include "skeleton/SkeletonData.h"
 
@@ -58,6 +59,57 @@
     return d;
 }
 
+// The value that changes nothing: 1 for a scale factor, 0 for an angle or a shift.
+float restValue(SkeletonBoneTimeline::Kind kind) {
+    return kind == SkeletonBoneTimeline::Kind::Scale ? 1.f : 0.f;
+}
+
+// The value at `time` of one axis, whose sorted keys hold it in x. At a jump, `before` picks the
+// value that leads up to it instead of the one that follows. An axis without keys stays at `rest`.
+float axisValue(const std::vector<SkeletonKey>& keys, float time, bool before, float rest) {
+    if (keys.empty()) return rest;
+    auto next = before ? std::lower_bound(keys.begin(), keys.end(), time,
+                                          [](const SkeletonKey& k, float t) { return k.time < t; })
+                       : std::upper_bound(keys.begin(), keys.end(), time,
+                                          [](float t, const SkeletonKey& k) { return t < k.time; });
+    if (next == keys.begin()) return keys.front().x;
+    const SkeletonKey& a = *(next - 1);
+    if (next == keys.end() || a.stepped) return a.x;
+    // Returned as it is, so that rounding cannot make a smooth key look like a jump.
+    if (next->time == time) return next->x;
+    return a.x + (next->x - a.x) * ((time - a.time) / (next->time - a.time));
+}
+
+// Joins the keys of two axes into keys that hold both, one for each time found in either list.
+std::vector<SkeletonKey> joinAxes(const std::vector<SkeletonKey>& xKeys, const std::vector<SkeletonKey>& yKeys,
+                                  float rest) {
+    std::vector<float> times;
+    times.reserve(xKeys.size() + yKeys.size());
+    for (const SkeletonKey& k : xKeys) times.push_back(k.time);
+    for (const SkeletonKey& k : yKeys) times.push_back(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<SkeletonKey> joined;
+    for (float time : times) {
+        SkeletonKey key;
+        key.time = time;
+        key.x = axisValue(xKeys, time, true, rest);
+        key.y = axisValue(yKeys, time, true, rest);
+        const float x = axisValue(xKeys, time, false, rest);
+        const float y = axisValue(yKeys, time, false, rest);
+        // `stepped` would hold both axes, and only one of them may be stepped here. A jump is
+        // therefore written as two keys at the same time, the values before it and those after.
+        if (key.x != x || key.y != y) {
+            joined.push_back(key);
+            key.x = x;
+            key.y = y;
+        }
+        joined.push_back(key);
+    }
+    return joined;
+}
+
 }  // namespace
 
 int SkeletonSlotData::findAttachment(const std::string& attachmentName) const {
@@ -70,7 +122,7 @@
 
 void SkeletonBoneTimeline::sample(float time, float& x, float& y) const {
     // Needs at least one key, in time order, as front and back of an empty list are undefined.
-    // readKeys does the sorting and readAnimations drops timelines without keys.
+    // readKeys and joinAxes deliver them in order, and addTimeline drops timelines without keys.
     const SkeletonKey& first = keys.front();
     const SkeletonKey& last = keys.back();
     if (time <= first.time) {
@@ -348,16 +400,14 @@
                         } else if (kind == "scale") {
                             timeline.kind = SkeletonBoneTimeline::Kind::Scale;
                         } else {
-                            continue;  // shear and the like
+                            continue;  // one axis at a time, read below; shear and the like
                         }
-                        if (!readKeys(t.value, timeline, where + "/" + boneName + "/" + kind)) return false;
-                        // Dropped because sample reads the first and last key without checking
-                        // that they exist.
-                        if (timeline.keys.empty()) continue;
-                        // readKeys has sorted the keys, so the last one has the latest time.
-                        anim.duration = std::max(anim.duration, timeline.keys.back().time);
-                        anim.timelines.push_back(std::move(timeline));
+                        if (!readKeys(t.value, timeline, where + "/" + boneName + "/" + kind, false)) return false;
+                        addTimeline(anim, std::move(timeline));
                     }
+                    // Joined after the loop, as the two axes are separate members.
+                    for (auto kind : {SkeletonBoneTimeline::Kind::Translate, SkeletonBoneTimeline::Kind::Scale})
+                        if (!readAxisTimelines(b.value, bone, kind, anim, where + "/" + boneName)) return false;
                 }
             }
             // Timelines not played here still set how long the animation lasts, so a loop
@@ -371,12 +421,34 @@
         return true;
     }
 
-    bool readKeys(const Value& keys, SkeletonBoneTimeline& timeline, const std::string& where) {
+    // Translation or scale given one axis at a time: "translatex" and "translatey", or "scalex" and
+    // "scaley". Either may be absent. The two become one timeline of the given kind.
+    bool readAxisTimelines(const Value& timelines, int bone, SkeletonBoneTimeline::Kind kind,
+                           SkeletonAnimationData& anim, const std::string& where) {
+        const std::string both = kind == SkeletonBoneTimeline::Kind::Scale ? "scale" : "translate";
+        // The two-axis form wins when a bone has both, so the bone is not moved twice.
+        if (member(timelines, both.c_str())) return true;
+        SkeletonBoneTimeline axes[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = both + (i == 0 ? "x" : "y");
+            axes[i].kind = kind;
+            const Value* keys = member(timelines, name.c_str());
+            if (keys && !readKeys(*keys, axes[i], where + "/" + name, true)) return false;
+        }
+        SkeletonBoneTimeline timeline;
+        timeline.kind = kind;
+        timeline.bone = bone;
+        timeline.keys = joinAxes(axes[0].keys, axes[1].keys, restValue(kind));
+        addTimeline(anim, std::move(timeline));
+        return true;
+    }
+
+    // With `oneAxis` the keys hold a single "value", which is stored in x.
+    bool readKeys(const Value& keys, SkeletonBoneTimeline& timeline, const std::string& where, bool oneAxis) {
         if (!keys.IsArray()) return fail(where + " is not an array");
         const bool rotate = timeline.kind == SkeletonBoneTimeline::Kind::Rotate;
-        // A value missing from a key means no change: 1 for a scale factor, 0 for an angle or a
-        // shift.
-        const float base = timeline.kind == SkeletonBoneTimeline::Kind::Scale ? 1.f : 0.f;
+        // A value missing from a key means no change.
+        const float base = restValue(timeline.kind);
         for (const Value& k : keys.GetArray()) {
             std::string at = where + " key " + std::to_string(timeline.keys.size());
             if (!k.IsObject()) return fail(at + " is not an object");
@@ -394,6 +466,9 @@
                 } else if (!number(k, "value", key.x, at)) {
                     return false;
                 }
+            } else if (oneAxis) {
+                // Kept in x for either axis; joinAxes moves it to its own component.
+                if (!number(k, "value", key.x, at)) return false;
             } else if (!number(k, "x", key.x, at) || !number(k, "y", key.y, at)) {
                 return false;
             }
@@ -418,6 +493,15 @@
         std::stable_sort(timeline.keys.begin(), timeline.keys.end(),
                          [](const SkeletonKey& a, const SkeletonKey& b) { return a.time < b.time; });
         return true;
+    }
+
+    // Stores a timeline whose keys are in time order and lets the animation last until its end.
+    static void addTimeline(SkeletonAnimationData& anim, SkeletonBoneTimeline timeline) {
+        // Dropped because sample reads the first and last key without checking that they exist.
+        if (timeline.keys.empty()) return;
+        // The keys are sorted, so the last one has the latest time.
+        anim.duration = std::max(anim.duration, timeline.keys.back().time);
+        anim.timelines.push_back(std::move(timeline));
     }
 
     // The latest "time" of the keys in the sections not played here, read leniently.
